After a solve, GetCurrentProfileToLocalFeatureXform(false) gives a wrong transform when both profile frame lines moved but report different changes. Line A's change is always kept then, even if A only slid along itself while B really moved. When each line reports just its own part of one translation, B's part is lost. The result should follow the frame's real movement: a slide along a line's own direction should count as no movement in this case too, and two compatible translations should give the single translation behind them. Incompatible changes should still resolve to A's, unless A only slid.

GetCurrentProfileToLocalFeatureXform(false) reads how the last evaluation changed frame lines A and B, picks one change, and multiplies it onto m_startXform. When the two changes are close, A's change stands, which is fine. The trouble is in the block that handles disagreement. It has one branch for `!movedA` and one for `!movedB`, and nothing for the case where both lines moved. In that case `change` simply keeps its initial value, changeA.

That default is wrong because a line says nothing reliable about movement along its own direction. An infinite line that is shifted along itself is still the same line, so the dimension system is probably free to report any amount of slide, or none. The present code already accepts this idea through OnlySlidAlong, but consults it only when exactly one line moved. The class declaration promises more: a line that only slid along itself counts as unmoved, with no condition on the other line.

Take A along (1,0,0) and B along (0,1,0), with a start transform that translates by (0,0,3). Suppose the frame really moves by (3,4,0), and each line reports only what it can show: A gives (0,4,0) and B gives (3,0,0). Today these are not close and both moved flags are true, so neither inner branch runs. A's change is used and the result translates by (0,4,3). The 3 units along x that only B could show are gone, and the right answer is (3,4,3).

The second failure is a pure slide of A beside a real movement of B. Say A reports the translation (5,0,0) and B reports a quarter turn about the x axis. A's line has not gone anywhere, yet the present code returns the slide of 5 and drops the rotation completely. Here the cure is to let the slide test decide whether A moved at all, and then take B's change.

For two translations I want the one vector that both reports belong to. A's report is right up to some multiple of A's direction, and B's up to some multiple of B's direction. So I look for slideA and slideB such that A's translation plus slideA times its direction equals B's translation plus slideB times its direction. With unit directions, the dot products of the gap between the two translations with each direction give both slides in closed form, divided by one minus the squared cosine.

In the first example the gap is (3,-4,0) and the cosine is 0, so slideA is 3 and slideB is 4. Both sides then come to (3,4,0), and the result becomes (3,4,3). If both lines merely slid, say (5,0,0) for A and (0,2,0) for B, the gap is (-5,2,0). Then slideA is -5, slideB is -2, and the shared translation is zero, which gives back the start transform. The calculation therefore covers slides of either line without a special case.

The equation does not always have a solution, so I have to check it. If A reports (0,0,5) and B reports (0,0,7), the gap (0,0,2) lies across both lines, both slides are 0, and the two sides still differ by 2. No single translation explains that. I compare the sides against the distance tolerance and refuse when they differ by more, after which A's change is kept as it is today. Parallel directions are refused as well, since the divisor goes to zero there. A limit of 1e-6 on the squared sine means roughly a thousandth of a radian, which keeps the division from blowing up small noise.

When a rotation is involved or the translations do not fit together, I fall back to one uniform rule: clear a line's moved flag if it only slid, then prefer A's change if A still counts as moved, otherwise B's. For the cases with one moved line this gives the same outcome as the two existing branches. If only B moved and merely slid, both flags end up false and the start transform comes back. If B really moved, its change is used. The same holds with A and B exchanged, so the nested branches can collapse without altering those results.

I considered simply adding a third branch that takes B's change when A only slid. It would fix the rotation example but not the split translation, where neither report is a pure slide and either choice loses a component. I also considered applying the shared translation when only one line moved. That would change answers the function gives today, for example when A alone reports (3,4,0), and the need there is much less clear. I therefore require both moved flags before trying it.

The slide test and the new calculation need the same precondition: no rotation, and a line that answers a direction. I put that in one small helper that hands the direction back as a Vec, so OnlySlidAlong keeps its meaning and the arithmetic stays in plain vectors. The distance 1e-8 now matters in three comparisons that have to agree with each other, so it gets a name. The angle tolerance 1e-11 is used once and stays a literal.

A null frame line stays safe. ChangeOf answers moved as false for a null node, and both the slide test and the shared calculation sit behind the moved flags, so no null line is dereferenced. The feature solver services and the feature update services both call this function with false, so they are the ones that see the corrected transform.

A test should pin down the split translation, with (0,4,0) and (3,0,0) giving (3,4,0) on top of the start transform, and A's slide beside a rotation of B giving B's change. Two pure slides should return the start transform. To guard the fallback, (0,0,5) against (0,0,7) should still give A's change. One moved line, sliding and not sliding, should be checked for each of A and B, because those branches are rewritten. I would also use a pair of oblique directions, since a cosine of 0 hides a sign error in the slide formulas.

@@ -4,8 +4,9 @@
  * those entities is made on demand when the store finds none for a key. A simple feature, or a
  * recreated one treated as simple, becomes a rigid group. A recreated one becomes a procedural
  * object with a two-line profile frame, and after a solve the frame's movement gives the current
- * profile-to-feature transform. Regenerate reruns the feature's procedure when an input geometry
- * moved.
+ * profile-to-feature transform. A line cannot tell how far it slid along itself, so the movements
+ * of the two lines are read together. Regenerate reruns the feature's procedure when an input
+ * geometry moved.
  */
 #include "solver/features/SolverFeature.h"
 
@@ -18,6 +19,9 @@
 namespace QEL {
 
 namespace {
+
+// Movements of the frame lines that differ by no more than this count as the same.
+constexpr double s_distanceTolerance = 1e-8;
 
 bool IsRecreated(Feature* feature)
 {
@@ -42,19 +46,57 @@
     return Xform(m);
 }
 
+// The direction of a line that was only translated; false for any rotation, or a line without a
+// direction.
+bool GetTranslatedDirection(GeometryBase* line, const Xform& change, Vec& direction)
+{
+    Dir answer;
+    if (!change.rotation.IsIdentity(true) || !line->GetDirection(answer))
+        return false;
+    direction = Vec(answer.x, answer.y, answer.z);
+    return true;
+}
+
 // Whether the change only slid the line along itself.
 bool OnlySlidAlong(GeometryBase* line, const Xform& change)
 {
-    Dir direction;
-    // Only a pure translation can be a slide; any rotation, or a line without a direction, answers
-    // false.
-    if (!change.rotation.IsIdentity(true) || !line->GetDirection(direction))
+    Vec direction;
+    // Only a pure translation can be a slide.
+    if (!GetTranslatedDirection(line, change, direction))
         return false;
     const Vec& t = change.translation;
     // With direction (1,0,0) and translation (3,4,0), the across part is (0,4,0), length 4, so the
     // line moved. With translation (3,0,0) the across part is zero, so it only slid.
     const Vec across = t - direction * Dot(t, direction);
-    return across.Length() <= 1e-8;
+    return across.Length() <= s_distanceTolerance;
+}
+
+// The one translation that explains the changes of both lines, each taken up to a slide along
+// itself; false when there is none, or when the lines are parallel and leave it open.
+bool FindSharedTranslation(GeometryBase* lineA, const Xform& changeA, GeometryBase* lineB,
+                           const Xform& changeB, Vec& shared)
+{
+    Vec a, b;
+    if (!GetTranslatedDirection(lineA, changeA, a) || !GetTranslatedDirection(lineB, changeB, b))
+        return false;
+    const double cosine = Dot(a, b);
+    const double sineSquared = 1.0 - cosine * cosine;
+    if (sineSquared < 1e-6)
+        return false;
+    // Solves tA + slideA * a = tB + slideB * b. With a (1,0,0), b (0,1,0), tA (0,4,0) and
+    // tB (3,0,0), the slides are 3 and 4, and both sides are (3,4,0).
+    const Vec gap = changeB.translation - changeA.translation;
+    const double gapA = Dot(gap, a);
+    const double gapB = Dot(gap, b);
+    const double slideA = (gapA - cosine * gapB) / sineSquared;
+    const double slideB = (cosine * gapA - gapB) / sineSquared;
+    const Vec fromA = changeA.translation + a * slideA;
+    const Vec fromB = changeB.translation + b * slideB;
+    // A gap across both lines cannot be closed by slides.
+    if ((fromA - fromB).Length() > s_distanceTolerance)
+        return false;
+    shared = fromA;
+    return true;
 }
 
 }  // namespace
@@ -280,22 +322,18 @@
     const Xform changeA = ChangeOf(m_frameA, movedA);
     const Xform changeB = ChangeOf(m_frameB, movedB);
     Xform change = changeA;
-    // When both lines agree within the tolerances, A's change stands. When they differ and only
-    // one line moved, that line's change is used, unless it merely slid along itself. When both
-    // moved but disagree, A's change is kept.
-    if (!changeA.IsClose(changeB, 1e-8, 1e-11)) {
-        if (!movedA) {
-            change = changeB;
-            if (OnlySlidAlong(m_frameB, changeB)) {
-                change = Xform();
-                movedB = false;
-            }
-        } else if (!movedB) {
-            change = changeA;
-            if (OnlySlidAlong(m_frameA, changeA)) {
-                change = Xform();
-                movedA = false;
-            }
+    // When both lines agree within the tolerances, A's change stands. When both moved and differ
+    // only by slides along themselves, the translation they share is used. Otherwise a line that
+    // merely slid along itself counts as unmoved, and A's change goes before B's.
+    if (!changeA.IsClose(changeB, s_distanceTolerance, 1e-11)) {
+        Vec shared;
+        if (movedA && movedB &&
+            FindSharedTranslation(m_frameA, changeA, m_frameB, changeB, shared)) {
+            change.SetToTranslation(shared);
+        } else {
+            movedA = movedA && !OnlySlidAlong(m_frameA, changeA);
+            movedB = movedB && !OnlySlidAlong(m_frameB, changeB);
+            change = movedA ? changeA : changeB;
         }
     }
     // With no movement left, the start transform comes back unchanged.
